The sound hold is only partly covered by the tests. They count the playbacks that begin on release, but they do not check where in the clip each one resumes. Holding twice, and removing or discarding sounds while they are held, have no case at all, although the manager documents what should happen. Please cover these rules for one-shot and background sounds, including that held sounds are silent and that removed or discarded ones stay silent without their handlers being called. A test that stops half-way through a hold should not pass that hold on to the next test.

The hold is a small contract with several clauses. SoundManager.h says that holdPlayingSounds stops what is playing and keeps it in mind, that releaseHeldSounds plays exactly those sounds on from where they stopped, that removed sounds are skipped, and that holding twice keeps the first set. The existing hold test covers only part of this, and a page that is paused and resumed probably depends on all of it.

After the release, the present test asserts that the number of starts has grown by two and that the stopped one-shot and the background sound are still registered. It then advances by kClipMs - 30 and expects one end. The one-shot's resume position is therefore checked indirectly, through the moment it ends. The background sound's position is not checked: any start of kLoop satisfies the count.

Suppose the release restarted the background sound at 0 instead of 30. The count would still be startsBefore + 2, hasBackgroundSound would still be true, and the one-shot would still end after its remaining 70 ms, so every present check around the release would pass. With a check on the position itself, the last start of kLoop would report startMs 0 where 30 is expected, and the test would fail at the right line.

To write that check I need the starts of one clip. The starts() helper in the fixture returns all starts in event order, and indexing into that list would oblige me to assume which kind resumes first on release. The header does not promise an order for releaseHeldSounds, so a test should not invent one. RecordingAudio has startCount for a clip name, but it gives a number and no position. I therefore let starts() take an optional clip name. Without it the helper returns what it returns today, so its existing callers are unaffected.

The parameter is a const char* that defaults to nullptr, because kShort and kLoop are already of that type and a null pointer plainly means no filter. A second helper would repeat the same loop over audio.events() for the sake of one extra condition.

The hold test also never looks at the audio during the hold. It checks that no end arrives within ten clip lengths, which shows that the one-shot does not complete, but a background sound that went on looping would go unnoticed there. Asking that playingClips() is empty after the long advance closes that gap with one line.

Holding twice deserves its own case. The obvious mistake is a second hold that collects the playing sounds afresh: nothing is playing by then, so the set becomes empty and the release starts nothing. The new test holds both kinds at 40 ms, lets a clip length pass, holds again, and clears the event log before the release. The faulty version would give no start for either clip, whereas the contract gives one start of each at 40. The one-shot must then still be pending after 59 ms and end with the next millisecond. I do not start a new sound between the two holds, because the header leaves open whether the second hold would silence it.

Removal during a hold is the next clause. I register two sounds of each kind, so that a release which skips too much fails as well as one which skips too little. The start positions tell the sounds of a pair apart. The one-shots begin at 0 and 10 and the background sounds at 0 and 20, so after 30 ms the ones to be kept stand at 40 and 50. If the release picked the wrong background sound, the single kLoop start would show 30 instead of 50. This case also exercises removeBackgroundSound, and it checks that the removed one-shot's handler stays uncalled while the kept one-shot still ends and unregisters itself.

Discarding everything while a hold is open is the group version of the same rule. The header says that discardAllSounds stops and unregisters every sound without calling any handler, so a later release has nothing left to play. The test checks that both counts are 0, that the release begins no playback, and that the handler is not called after a further clip length. I leave out removeAllSounds here, since that path completes one-shots with a null event and so concerns handlers more than holds.

There is a related weakness in the fixture. TearDown discards the sounds, but it does nothing about a hold that was never released. The manager's state is static, and a second hold keeps the first set, so a test that left its body between hold and release could make the next test's hold be ignored. Calling releaseHeldSounds after discardAllSounds ends any open hold. Because every sound is already gone, this starts nothing, and it runs before PlatformFixture::TearDown, while the platform is still installed.

The order of those calls matters. Releasing first would restart the held sounds only to discard them a moment later, which is noisy for no benefit. For tests that hold nothing, the extra call should have no effect, because there is no set to play and no sound registered.

The comment at the top of the file describes the manager's behaviour in general terms, so it should say what a release starts again and that an open hold counts as state to be cleaned up. No production code has to change. The new checks take their expectations from the documented rules and from positions that follow from the virtual clock, so they need no real waiting. One thing I deliberately leave unasserted is the order in which the release resumes the two kinds.

@@ -3,8 +3,9 @@
  * as the loop's clock advances. Simple sounds play once, leave the register at their end and then
  * call their handler with an event; background sounds loop and are started again when the loops
  * run out. Both kinds are addressed by id and can be stopped, resumed, held or removed, singly or
- * as a group. The manager's state is static and shared by all tests, so each one has to leave it
- * empty.
+ * as a group. A hold stops what is playing, and its release plays the same sounds on, less those
+ * removed in between. The manager's state, an open hold included, is static and shared by all
+ * tests, so each one has to leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
     // are dropped before the platform goes and the next test starts.
     void TearDown() override {
         SoundManager::discardAllSounds();
+        // Ends a hold that the test left open, so the next test's hold is a first one again. With
+        // every sound gone this starts nothing.
+        SoundManager::releaseHeldSounds();
         PlatformFixture::TearDown();
     }
     // Keeps the order of the event list, so starts()[n] is the n-th playback begun since the list
-    // was last cleared.
-    std::vector<RecordingAudio::Event> starts() const {
+    // was last cleared. With a clip name only the playbacks of that clip are kept, for checks that
+    // do not count on an order between clips.
+    std::vector<RecordingAudio::Event> starts(const char* clip = nullptr) const {
         std::vector<RecordingAudio::Event> out;
         for (const auto& e : audio.events())
-            if (e.kind == RecordingAudio::Kind::Start) out.push_back(e);
+            if (e.kind == RecordingAudio::Kind::Start && (clip == nullptr || e.clip == clip))
+                out.push_back(e);
         return out;
     }
 };
@@ -85,16 +91,66 @@
 
     SoundManager::holdPlayingSounds();
     loop.advance(10 * kClipMs);
+    EXPECT_TRUE(audio.playingClips().empty());
     EXPECT_EQ(ends, 0) << "a held sound never completes";
     SoundManager::releaseHeldSounds();
     // The one-shot and the background sound go on; the stopped one stays stopped.
     ASSERT_EQ(starts().size(), startsBefore + 2);
     EXPECT_TRUE(SoundManager::hasSimpleSound(stoppedByPage));
     EXPECT_TRUE(SoundManager::hasBackgroundSound(background));
+    // Both go on from where the hold stopped them and not from the beginning.
+    EXPECT_EQ(starts(kShort).back().startMs, 30);
+    EXPECT_EQ(starts(kLoop).back().startMs, 30);
     // 30 of the 100 ms had played before the hold, so 70 remain, however long the hold lasted.
     loop.advance(kClipMs - 30);
     EXPECT_EQ(ends, 1) << "it ends after the rest of its clip";
     EXPECT_FALSE(SoundManager::hasSimpleSound(playing));
+}
+
+TEST_F(SoundManagerTest, HoldingAgainKeepsTheSoundsOfTheFirstHold) {
+    int ends = 0;
+    SoundManager::initBackgroundSound(kLoop);
+    SoundManager::initSimpleSound(kShort, 0, [&](const SoundEvent*) { ++ends; });
+    loop.advance(40);
+    SoundManager::holdPlayingSounds();
+    loop.advance(kClipMs);
+    // Nothing plays by now, so a hold that collected the playing sounds afresh would lose both.
+    SoundManager::holdPlayingSounds();
+    audio.clear();
+    SoundManager::releaseHeldSounds();
+    ASSERT_EQ(starts(kLoop).size(), 1u);
+    ASSERT_EQ(starts(kShort).size(), 1u);
+    EXPECT_EQ(starts(kLoop)[0].startMs, 40);
+    EXPECT_EQ(starts(kShort)[0].startMs, 40);
+    loop.advance(kClipMs - 40 - 1);
+    EXPECT_EQ(ends, 0);
+    loop.advance(1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundManagerTest, ReleasingSkipsTheSoundsRemovedWhileHeld) {
+    int removedCalls = 0;
+    // The sounds of a pair begin at different positions, which tells them apart after the release.
+    const auto removedSimple =
+        SoundManager::initSimpleSound(kShort, 0, [&](const SoundEvent*) { ++removedCalls; });
+    const auto keptSimple = SoundManager::initSimpleSound(kShort, 10);
+    const auto removedBackground = SoundManager::initBackgroundSound(kLoop);
+    const auto keptBackground = SoundManager::initBackgroundSound(kLoop, 20);
+    loop.advance(30);
+    SoundManager::holdPlayingSounds();
+    SoundManager::removeSimpleSound(removedSimple);
+    SoundManager::removeBackgroundSound(removedBackground);
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(removedBackground));
+    audio.clear();
+    SoundManager::releaseHeldSounds();
+    ASSERT_EQ(starts(kShort).size(), 1u);
+    ASSERT_EQ(starts(kLoop).size(), 1u);
+    EXPECT_EQ(starts(kShort)[0].startMs, 40);
+    EXPECT_EQ(starts(kLoop)[0].startMs, 50);
+    loop.advance(kClipMs);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_FALSE(SoundManager::hasSimpleSound(keptSimple));  // played to its end
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(keptBackground));
 }
 
 TEST_F(SoundManagerTest, RemovingOneSoundStopsItWithoutItsHandler) {
@@ -166,6 +222,21 @@
     EXPECT_EQ(backgroundDuringHandler, 0u);
     EXPECT_EQ(SoundManager::backgroundSoundCount() + SoundManager::simpleSoundCount(), 0u);
     EXPECT_TRUE(audio.playingClips().empty());
+}
+
+TEST_F(SoundManagerTest, DiscardingHeldSoundsLeavesNothingToRelease) {
+    int calls = 0;
+    SoundManager::initSimpleSound(kShort, 0, [&](const SoundEvent*) { ++calls; });
+    SoundManager::initBackgroundSound(kLoop);
+    loop.advance(30);
+    SoundManager::holdPlayingSounds();
+    SoundManager::discardAllSounds();
+    EXPECT_EQ(SoundManager::backgroundSoundCount() + SoundManager::simpleSoundCount(), 0u);
+    audio.clear();
+    SoundManager::releaseHeldSounds();
+    EXPECT_TRUE(starts().empty());
+    loop.advance(kClipMs);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SoundManagerTest, StopRemembersThePositionForPlayWithMinusOne) {
